The Number tests lean heavily on numbers built from decimal text. For numbers built from a 64-bit integer or a double, they do not check which form is remembered, and the decimal text of an integer is not checked directly. The conversions of those two forms are barely covered either. A codec relies on the form to write a value back as it was received, so a mix-up there should fail a test. Please cover form, text, equality and conversions for integer and double numbers, including the int64_t limits and integers that a double cannot hold exactly.

Number can start from an int64_t, a double or decimal text, and it remembers which one in form(). The class exists so that a value passed through unchanged is written back exactly as received, and form() is what makes that possible. A Number that has the right value and the wrong form is therefore a real defect, even though every comparison on value still succeeds. The tests should be able to notice it.

They do not notice it for doubles today. The loop over the double cases compares only Text() with the expected string. Take the row for -0.0, whose expected text is "0". If FromDouble stored a whole double as an integer, Text() would still return "0" and the row would pass. With the loop I have in mind, the same row also requires form() to be kDouble, so that shortcut fails at once.

Integers have a similar gap. The comments promise one plain decimal spelling for all three forms, but the text tables take strings and doubles as input, not an int64_t. The interesting value here is 2^53 + 1, which is 9007199254740993. A double cannot hold it, so an integer sent through a double on its way to text would print as 9007199254740992. A table of int64_t inputs with expected strings exposes that mistake directly.

I want the same table to contain both ends of int64_t. The minimum is the classic trap, because negating it to print the digits overflows. Its expected text is "-9223372036854775808", and the maximum gives "9223372036854775807". I also include 0, a small positive and negative pair, and 1000. The last one is there because trailing zeros in a whole number must survive, while trailing zeros after a decimal point must not.

For each integer case I check more than the string. The form must be kInt, AsInt64 must return the input, IsInteger must be true, and FromText on the printed text must give an equal number. That last step ties the integer form to the text form through the public interface, without assuming anything about how either is stored. I assert that the parse succeeded before dereferencing the Result, so that a failure reports the case and does not throw.

One small test should state the rule about forms on its own. It builds the value three through each of the factories, expects the text "3" each time, expects the numbers to be equal, and then expects three different forms. I could spread form() checks over the other tests and leave it there, but a reader who wonders whether equality and form are independent should find the answer in one place. The per-row checks then extend the rule to awkward values such as infinities and the integer limits.

In the double loop I also compare AsDouble() with the input. For a number that arrived as a double this should be the identity, and the rows already include the largest double and both infinities. The -0.0 row is safe, because -0.0 and 0.0 compare equal as doubles. I leave out a trip through FromText in this loop: the infinities print as "+Inf" and "-Inf", which are not decimal text, so the loop would need a special case that tells the reader little.

Equality is specified on the decimal value, and the existing checks near the end of that test compare two texts, and a text with the int64_t maximum. What I miss beside them is an integer against a double where rounding could hide a difference. The double 2^53 must equal the integer 2^53 and must not equal the integer 2^53 + 1. If operator== converted the integer to a double first, the second pair would look equal. I check that pair in both orders, since a mixed comparison can easily be written with one branch per order. I also expect 1.5 to differ from the integer 1, positive infinity to differ from negative infinity, and positive infinity to differ from the largest finite double.

The IsInteger checks use two texts, "12.000" and "12.5", and one infinite double. A finite double deserves the same pair of answers, so 42.0 and -0.0 must count as integers and 42.5 must not. AsInt64 belongs next to these checks, because an implementation that merely casts would truncate. For 42.5 a cast gives 42, and for -0.5 it gives 0, whereas the rule is that an inexact conversion yields nullopt. The value -0.5 is useful because its truncated result looks like a harmless zero.

AsDouble is allowed to lose precision, and I want that difference from AsInt64 to be visible. For the integer 9007199254740993 the expected double is 9007199254740992.0: the value lies halfway between two doubles, and the usual rounding picks the one with the even significand. The int64_t maximum becomes 2^63 as a double, and the minimum converts exactly. These expectations rest on IEEE round-to-nearest, which the exact double expectations already in these tests probably rest on too. The default-constructed Number gets a check that its text is "0", next to the existing one that its AsInt64 is 0.

There are a few things I deliberately do not pin down. I do not ask IsInteger about whole doubles beyond the int64_t range, because its declaration does not say whether range matters there, and a test should not settle that by accident. I also do not assert the form of a default-constructed Number, which is a detail that nothing in the contract spells out. Finally, I do not compare an infinity with itself, since the description speaks of a decimal value and an infinity has none.

No production code has to change for this. The expectations follow from the documented behaviour of Number, and the new checks need no further include, because numeric_limits and nullopt are already in use here. The new table follows the local-struct style of the double table, and the streamed text keeps each failing row identifiable. If one of these checks fails, I would treat it as a fault in Number and would not relax the check.

@@ -13,6 +13,23 @@
 
 namespace tfsdk::schema {
 namespace {
+
+TEST(NumberTest, FormIsTheOneTheNumberArrivedIn) {
+  // One value through each factory. The numbers are equal and print alike, yet each keeps its own
+  // form, because a value passed through has to be written back the way it was received.
+  const Number from_int = Number::FromInt(3);
+  const Number from_double = Number::FromDouble(3.0);
+  const Result<Number> from_text = Number::FromText("3");
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+  EXPECT_EQ(from_int.Text(), "3");
+  EXPECT_EQ(from_double.Text(), "3");
+  EXPECT_EQ(from_text->Text(), "3");
+  EXPECT_EQ(from_int, from_double);
+  EXPECT_EQ(from_double, *from_text);
+  EXPECT_EQ(from_int.form(), Number::Form::kInt);
+  EXPECT_EQ(from_double.form(), Number::Form::kDouble);
+  EXPECT_EQ(from_text->form(), Number::Form::kText);
+}
 
 TEST(NumberTest, TextIsCanonicalPlainDecimal) {
   // Exponents are expanded, and a plus sign, surplus zeros and the sign of zero are dropped:
@@ -55,6 +72,34 @@
   for (const char* in : cases) EXPECT_FALSE(Number::FromText(in).ok()) << in;
 }
 
+TEST(NumberTest, IntTextIsTheExactDecimal) {
+  // 2^53 + 1 has no double of its own, so it would change if an integer went through a double. The
+  // minimum cannot be negated, which matters to code that prints the digits without the sign.
+  const struct {
+    int64_t i;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {9007199254740993, "9007199254740993"},
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const Number n = Number::FromInt(c.i);
+    EXPECT_EQ(n.Text(), c.text);
+    EXPECT_EQ(n.form(), Number::Form::kInt) << c.text;
+    EXPECT_EQ(n.AsInt64(), c.i) << c.text;
+    EXPECT_TRUE(n.IsInteger()) << c.text;
+    const Result<Number> back = Number::FromText(n.Text());
+    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().message();
+    EXPECT_EQ(*back, n) << c.text;
+  }
+}
+
 TEST(NumberTest, DoubleTextIsTheShortestExactDecimal) {
   // Fractions get the fewest digits that read back as the same double, so 0.1 has no long tail.
   // Whole numbers are written out in full, as 2^60 and the largest double show.
@@ -78,7 +123,12 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Number::FromDouble(c.d).Text(), c.text) << c.d;
+  for (const auto& c : cases) {
+    const Number n = Number::FromDouble(c.d);
+    EXPECT_EQ(n.Text(), c.text) << c.d;
+    EXPECT_EQ(n.form(), Number::Form::kDouble) << c.d;
+    EXPECT_EQ(n.AsDouble(), c.d);
+  }
   const std::string tiny = Number::FromDouble(5e-324).Text();
   EXPECT_EQ(tiny.substr(0, 4), "0.00");
   EXPECT_EQ(tiny.back(), '5');
@@ -100,6 +150,15 @@
   EXPECT_FALSE(*Number::FromText("0.1") == *Number::FromText("0.10000000000000001"));
   EXPECT_FALSE(*Number::FromText("9223372036854775808") ==
                Number::FromInt(std::numeric_limits<int64_t>::max()));
+  // An integer and a double must not meet by rounding either: 2^53 + 1 would become 2^53.
+  const int64_t two53 = int64_t{1} << 53;
+  EXPECT_EQ(Number::FromInt(two53), Number::FromDouble(9007199254740992.0));
+  EXPECT_FALSE(Number::FromInt(two53 + 1) == Number::FromDouble(9007199254740992.0));
+  EXPECT_FALSE(Number::FromDouble(9007199254740992.0) == Number::FromInt(two53 + 1));
+  EXPECT_FALSE(Number::FromDouble(1.5) == Number::FromInt(1));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(Number::FromDouble(inf) == Number::FromDouble(-inf));
+  EXPECT_FALSE(Number::FromDouble(inf) == Number::FromDouble(std::numeric_limits<double>::max()));
 }
 
 TEST(NumberTest, ConversionsAreExactOrAbsent) {
@@ -118,13 +177,26 @@
 
   EXPECT_TRUE(Number::FromText("12.000")->IsInteger());
   EXPECT_FALSE(Number::FromText("12.5")->IsInteger());
+  EXPECT_TRUE(Number::FromDouble(42.0).IsInteger());
+  EXPECT_TRUE(Number::FromDouble(-0.0).IsInteger());
+  EXPECT_FALSE(Number::FromDouble(42.5).IsInteger());
+  // A fraction is refused, not truncated to 42 or 0.
+  EXPECT_EQ(Number::FromDouble(42.5).AsInt64(), std::nullopt);
+  EXPECT_EQ(Number::FromDouble(-0.5).AsInt64(), std::nullopt);
   EXPECT_FALSE(Number::FromDouble(std::numeric_limits<double>::infinity()).IsInteger());
 
   EXPECT_DOUBLE_EQ(Number::FromText("0.1")->AsDouble(), 0.1);
   EXPECT_EQ(Number::FromText("1.7976931348623157e308")->AsDouble(), 1.7976931348623157e308);
   // Too small for a double, the value becomes zero instead of an error.
   EXPECT_EQ(Number::FromText("-1e-400")->AsDouble(), 0.0);
+  // AsDouble may round where AsInt64 may not: 2^53 + 1 and the maximum go to the nearest double,
+  // while the minimum is a power of two and stays exact.
+  EXPECT_EQ(Number::FromInt(-7).AsDouble(), -7.0);
+  EXPECT_EQ(Number::FromInt(9007199254740993).AsDouble(), 9007199254740992.0);
+  EXPECT_EQ(Number::FromInt(max).AsDouble(), 9223372036854775808.0);
+  EXPECT_EQ(Number::FromInt(min).AsDouble(), -9223372036854775808.0);
   EXPECT_EQ(Number().AsInt64(), 0);
+  EXPECT_EQ(Number().Text(), "0");
 }
 
 }  // namespace
